The monitor test collects bytes by address, and a second byte at an occupied address silently replaces the first. So a wrong byte that the assembler later overwrites, or an expected row that runs into its neighbour, goes unnoticed. Such collisions should fail the test.

The test builds two maps from address to byte, one from the assembled segments and one from the hand-worked rows plus the help text. All three loops store with `memory[...] = ...`, which replaces whatever is already at that address. The comparison that follows therefore sees only the last byte written to each address. The `EXPECT_EQ` on the two map sizes does not help, because a replaced byte does not change the number of keys.

Suppose the assembler returns a segment at $E000 with bytes 7E E0 and another at $E001 with byte 10, and the expected byte at $E001 is 10. Today the map ends with 7E and 10, and the stray E0 has vanished before any check looks at it. The expected side has the same weakness: if a row at $E051 had seven pairs and the next row began at $E057, the seventh byte would be replaced by the next row's first byte, and the typing mistake would stay hidden.

I want the check at the point where a byte is stored, since that is the only moment when both bytes are known. Comparing the total of the segment sizes with the map size would also reveal an overlap, but it would not say where, and it would leave the expected rows unchecked. One small helper, `place_byte`, can serve all three loops. It uses `emplace`, whose result tells whether the address was free, and on a collision it adds a failure with the address and both values. In the first example the failure gives e0 and then 10 for $E001. `ADD_FAILURE` does not return from the function, so `expected_memory` can still return its map and the remaining comparison still runs.

After a collision the map keeps the first byte instead of the last, which matters only in a test that has already failed. Two equal bytes at one address also count as a collision, because emitting a byte twice is a mistake in itself. The casts to `uint16_t` stay, so data that runs past $FFFF still wraps to $0000 and fails only if that address is taken. The monitor source probably never sets its origin back over emitted code, but that should be confirmed.

@@ -89,6 +89,16 @@
                          "X AAAA NNNN  SUM\r\n"
                          "R W H Q\r\n";
 
+// Puts a byte at a free address; a second byte there is a failure, since
+// replacing the first would hide it from the comparison.
+void place_byte(std::map<uint16_t, uint8_t>& memory, uint16_t address, uint8_t byte,
+                const char* what) {
+    auto [place, added] = memory.emplace(address, byte);
+    if (!added)
+        ADD_FAILURE() << "two " << what << " bytes at $" << hex_digits(address) << ": $"
+                      << std::hex << int(place->second) << ", then $" << int(byte);
+}
+
 std::map<uint16_t, uint8_t> expected_memory() {
     std::map<uint16_t, uint8_t> memory;
     for (const Row& row : expected_rows) {
@@ -96,12 +106,14 @@
         std::string pair;
         uint16_t address = row.address;
         while (pairs >> pair)
-            memory[address++] = static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
+            place_byte(memory, address++, static_cast<uint8_t>(std::stoi(pair, nullptr, 16)),
+                       "expected");
     }
     std::string help = help_text;
     help.back() |= '\x80'; // the last LF ends the string for PUTSTR
     for (size_t i = 0; i < help.size(); i++)
-        memory[static_cast<uint16_t>(0x1007 + i)] = static_cast<uint8_t>(help[i]);
+        place_byte(memory, static_cast<uint16_t>(0x1007 + i), static_cast<uint8_t>(help[i]),
+                   "expected");
     return memory;
 }
 
@@ -114,7 +126,8 @@
     std::map<uint16_t, uint8_t> memory;
     for (const Segment& segment : assembly.segments)
         for (size_t i = 0; i < segment.bytes.size(); i++)
-            memory[static_cast<uint16_t>(segment.address + i)] = segment.bytes[i];
+            place_byte(memory, static_cast<uint16_t>(segment.address + i), segment.bytes[i],
+                       "assembled");
     std::map<uint16_t, uint8_t> expected = expected_memory();
     EXPECT_EQ(memory.size(), expected.size());
     for (const auto& [address, byte] : expected) {
